The bitmap tests that fill, copy, draw and transform check only the resulting pixels. The renderer keeps its own GPU copy, which it refreshes when `version()` moves on, so a write that forgets the version would pass those tests and still leave a stale picture on screen. They should also require the version to rise. The premultiplied bytes that come with a decoded PNG need coverage too: their values, that they can be taken once, and that writes invalidate them. Decoding on a worker thread and turning the result into a bitmap without copying should be covered as well.

`BitmapData` has two readers. Scripts and other CPU code read pixels back through `getPixel32`, and the renderer reads the pixel store when it refreshes its texture. The tests I am about to touch look at the bitmap almost entirely as the first reader does: they write something and then compare `getPixel32` with an exact ARGB value.

The header of `BitmapData` says that CPU pixels are the source of truth and that the renderer uploads them again whenever `version()` has moved on. That makes the version part of the result of a write. If `fillRect` stored the right colours but did not raise the version, every pixel comparison would still pass, while the texture kept the old picture.

The fill test shows the gap. It starts from a white 4 by 4 bitmap, fills `Rectangle(-2, 1, 4, 10)` with `0x40FF0000`, and then expects (0, 1) to read `0x40FF0000`. Suppose the version before the call is v and a faulty fill leaves it at v. The present check reads `0x40FF0000` and passes. With a version check after the fill, v is compared with v, the version has not risen, and the test fails at that call.

The same holds for the other writing calls: `setPixel32` and `setPixel`, `copyPixels` with and without merged alpha, `draw` of a bitmap through a matrix, `draw` of a display object, `colorTransform`, `copyChannel` and `setPixels`. Each of these probably has its own loop over the pixels and its own place where the version is raised, so one of them being right says little about the rest. I therefore want the check beside each call rather than in a single sample.

I considered storing `version()` in a local before each call and using `EXPECT_GT` afterwards. Where two writes follow each other, as with `setPixel32` and `setPixel`, that needs a fresh local every time, and comparing against an older one by mistake would hide a missing increment. A small `VersionWatch` avoids this. Its `rose()` compares the current version with the one it saw last and then remembers the current one, so each question covers only the writes since the previous question.

I only ask about writes that really change a pixel. The header does not say whether a write outside the bitmap, or one that stores the same colour again, raises the version, and either answer would be harmless to the renderer. Pinning that down would turn an implementation choice into a rule. For `setPixels` the short input is the interesting case: five bytes complete one pixel and leave the next alone, and that one finished pixel is enough to require a new upload.

The second half concerns decoded images. The header promises that they arrive with RGBA bytes already multiplied by alpha, made during decoding, and that the renderer uses these for its first upload. `hasPremultiplied` reports them, `premultipliedBytes` shows them in place, and `takePremultiplied` hands them over. If these bytes were wrong, `getPixel32` would still be right, because it reads the unpremultiplied store.

The expected bytes have to be exact without my guessing how the decoder rounds, since the header does not state a rounding rule for them. So I choose colours whose product with alpha divides evenly by 255. The pixel 51, 102, 204 with alpha 100 gives 20, 40, 80, 100, and green 255 at alpha 128 gives exactly 128. The other two pixels have alpha 255, which changes nothing, and alpha 0, which clears all the colour bytes. The CPU value of the first pixel stays `0x643366CC`, so the two stores differ visibly.

Taking the bytes is a one-time transfer. After `takePremultiplied` the bitmap should report none, return a null pointer from `premultipliedBytes`, and give an empty vector if asked again. Looking at them through `premultipliedBytes` must not consume them, since an upload in parts relies on them staying in place. The pixel store should still read as before after the transfer.

The risk that matters most is stale bytes. If someone decodes a PNG, paints on it, and the renderer then takes the old premultiplied bytes, the painting is lost on screen. I cover this with a table of writes, each run on a freshly decoded bitmap, because a shared one would already be stale after the first entry. The table includes `drawOnCpu` and direct writes through `mutablePixels` followed by `markChanged`, which are further ways to alter the pixels.

A staleness check could pass for the wrong reason if a table entry wrote nothing and the bytes were missing to begin with. The test therefore asserts that the bytes are present before the write, and that pixel (0, 0) no longer reads `0x643366CC` after it. White is far enough from that colour for most entries. `colorTransform` with zero colour multipliers turns it into black at the same alpha, and `copyChannel` raises only the red channel.

Loading on another thread goes through `decode` and then `fromDecoded`. The header allows the first on any thread and says that the second does not copy the pixels. I run `decode` in a `std::thread`, join it, and do all the assertions on the test's own thread. Remembering the address of `decoded.pixels` before the move and comparing it with `pixels()` of the new bitmap pins down the promise that nothing is copied, and the premultiplied bytes must come through the move too.

All these tests need a PNG with chosen pixels, whereas `encodePng` currently fills every byte with `0x7F`. I split it so that one overload takes the RGBA data and the existing one builds its uniform image and passes it on. Calls with only a width and a height therefore produce the same PNG as today. `<thread>` and `<utility>` become direct includes for `std::thread`, `std::exchange` and `std::move`, and no existing expectation changes.

@@ -29,9 +29,27 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The renderer uploads a bitmap again only when version() has moved on, so a write that leaves the
+// version alone never reaches the screen, however right the pixels read back here are.
+class VersionWatch {
+public:
+    explicit VersionWatch(const BitmapData& bitmap) : bitmap_(bitmap), last_(bitmap.version()) {}
+    // Whether the version rose since the watch was made or last asked.
+    bool rose() {
+        const uint64_t before = std::exchange(last_, bitmap_.version());
+        return last_ > before;
+    }
+
+private:
+    const BitmapData& bitmap_;
+    uint64_t last_;
+};
 
 TEST(BitmapData, PixelRoundTripIsExactAtEveryAlpha) {
     BitmapData b(4, 4, true, 0);
@@ -43,8 +61,11 @@
         b.setPixel32(1, 2, c);
         EXPECT_EQ(b.getPixel32(1, 2), c);
     }
+    VersionWatch watch(b);
     b.setPixel32(0, 0, 0x80123456);
+    EXPECT_TRUE(watch.rose()) << "setPixel32";
     b.setPixel(0, 0, 0xABCDEF);
+    EXPECT_TRUE(watch.rose()) << "setPixel";
     EXPECT_EQ(b.getPixel32(0, 0), 0x80ABCDEFu) << "setPixel keeps alpha";
     EXPECT_EQ(b.getPixel(0, 0), 0xABCDEFu);
     // Outside: reads 0, writes ignored.
@@ -68,7 +89,9 @@
     BitmapData b(4, 4, true, 0xFFFFFFFF);
     // The rectangle spans columns -2 to 1 and rows 1 to 10, so after clipping columns 0 and 1 of
     // rows 1 to 3 are filled. The right edge is exclusive, which is why (2, 1) stays white.
+    VersionWatch watch(b);
     b.fillRect(Rectangle(-2, 1, 4, 10), 0x40FF0000);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(b.getPixel32(0, 1), 0x40FF0000u) << "replaced, not blended";
     EXPECT_EQ(b.getPixel32(1, 3), 0x40FF0000u);
     EXPECT_EQ(b.getPixel32(2, 1), 0xFFFFFFFFu);
@@ -151,12 +174,16 @@
     src.setPixel32(2, 0, 0xFF00FF00);
 
     BitmapData plain(3, 1, true, 0xFF0000FF);
+    VersionWatch plainWatch(plain);
     plain.copyPixels(src, src.rect(), Point(0, 0));
+    EXPECT_TRUE(plainWatch.rose());
     EXPECT_EQ(plain.getPixel32(0, 0), 0x80FF0000u) << "replaced";
     EXPECT_EQ(plain.getPixel32(1, 0), 0x00000000u);
 
     BitmapData merged(3, 1, true, 0xFF0000FF);
+    VersionWatch mergedWatch(merged);
     merged.copyPixels(src, src.rect(), Point(0, 0), nullptr, nullptr, true);
+    EXPECT_TRUE(mergedWatch.rose());
     // Half red over opaque blue: 128/255 of red, 127/255 of blue.
     EXPECT_EQ(merged.getPixel32(0, 0), 0xFF80007Fu);
     EXPECT_EQ(merged.getPixel32(1, 0), 0xFF0000FFu) << "transparent source leaves the destination";
@@ -224,7 +251,9 @@
     // The clip is in destination pixels. Source column 1 would cover columns 3 and 4, but the clip
     // ends before 4, so only half of it is drawn.
     const Rectangle clip(0, 0, 4, 8);
+    VersionWatch watch(dst);
     dst.draw(src, &m, nullptr, BlendMode::NORMAL, &clip);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(dst.getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_EQ(dst.getPixel32(2, 2), 0xFFFF0000u);
     EXPECT_EQ(dst.getPixel32(3, 1), 0xFF00FF00u);
@@ -272,7 +301,9 @@
     BitmapData dst(4, 2, true, 0);
     // No matrix is passed, so the offset comes from the child's own x of 1: the two-pixel bitmap
     // lands on columns 1 and 2.
+    VersionWatch watch(dst);
     dst.draw(*holder);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(dst.getPixel32(0, 0), 0u);
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFF00FF00u);
     EXPECT_EQ(dst.getPixel32(2, 1), 0xFF00FF00u);
@@ -281,7 +312,9 @@
 
 TEST(BitmapData, ColorTransformCopyChannelAndBytes) {
     BitmapData b(2, 1, true, 0xFF804020);
+    VersionWatch watch(b);
     b.colorTransform(Rectangle(0, 0, 1, 1), ColorTransform(0.5, 2, 1, 0.5, 0, 0, 10, 0));
+    EXPECT_TRUE(watch.rose()) << "colorTransform";
     // Multipliers apply first, then offsets: red 128 × 0.5 = 0x40, green 64 × 2 = 0x80, blue 32 +
     // 10 = 0x2A. Alpha 255 × 0.5 = 127.5 is cut to 0x7F, not rounded up.
     EXPECT_EQ(b.getPixel32(0, 0), 0x7F40802Au);
@@ -292,6 +325,7 @@
     // The mask's red replaces alpha and nothing else: 0x33 for the first pixel, 0 for the second,
     // whose colour stays readable under zero alpha.
     b.copyChannel(mask, mask.rect(), Point(0, 0), RED, ALPHA);
+    EXPECT_TRUE(watch.rose()) << "copyChannel";
     EXPECT_EQ(b.getPixel32(0, 0), 0x3340802Au);
     EXPECT_EQ(b.getPixel32(1, 0), 0x00804020u);
 
@@ -307,7 +341,9 @@
     BitmapData d(2, 1, true, 0xFFFFFFFF);
     // Five bytes hold one pixel and a single byte of the next. The incomplete pixel is left alone
     // entirely, alpha included.
+    VersionWatch shortWatch(d);
     d.setPixels(d.rect(), bytes.data(), 5);
+    EXPECT_TRUE(shortWatch.rose()) << "one whole pixel was written";
     EXPECT_EQ(d.getPixel32(0, 0), 0x3340802Au);
     EXPECT_EQ(d.getPixel32(1, 0), 0xFFFFFFFFu);
 }
@@ -375,10 +411,131 @@
     EXPECT_FALSE(BitmapData::fromFile("/nonexistent/file.png"));
 }
 
+std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(&appendBytes, &png, width, height, 4, rgba, width * 4);
+    return png;
+}
+
+// The same with every byte 0x7F, for tests that do not look at the picture.
 std::vector<uint8_t> encodePng(int width, int height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0x7F), png;
-    stbi_write_png_to_func(&appendBytes, &png, width, height, 4, rgba.data(), width * 4);
-    return png;
+    const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0x7F);
+    return encodePng(width, height, rgba.data());
+}
+
+// A 2x2 picture in R, G, B, A order and the bytes the GPU holds for it. Each colour times its alpha
+// divides by 255 without a remainder (51 × 100 / 255 is exactly 20), so the expected bytes do not
+// depend on how the decoder rounds.
+const uint8_t kUploadRgba[] = {51, 102, 204, 100, 255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0};
+const std::vector<uint8_t> kUploadPremultiplied = {20, 40, 80, 100, 255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0};
+
+TEST(BitmapData, DecodedImagesCarryPremultipliedBytesOnce) {
+    const std::vector<uint8_t> png = encodePng(2, 2, kUploadRgba);
+    auto b = BitmapData::fromBytes(png.data(), png.size());
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->hasPremultiplied());
+    const uint8_t* held = b->premultipliedBytes();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 16), kUploadPremultiplied);
+    // An upload in parts comes back for the same bytes, so looking must not use them up.
+    EXPECT_EQ(b->premultipliedBytes(), held);
+
+    const auto taken = b->takePremultiplied();
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), kUploadPremultiplied);
+    EXPECT_FALSE(b->hasPremultiplied());
+    EXPECT_EQ(b->premultipliedBytes(), nullptr);
+    EXPECT_TRUE(b->takePremultiplied().empty()) << "given away already";
+    // The CPU pixels are a store of their own and stay unpremultiplied.
+    EXPECT_EQ(b->getPixel32(0, 0), 0x643366CCu);
+    EXPECT_EQ(b->getPixel32(0, 1), 0x8000FF00u);
+}
+
+// Bytes made while decoding describe the decoded picture. Were they still handed out after a write,
+// the first upload would show the picture without it.
+TEST(BitmapData, WritesMakePremultipliedBytesStale) {
+    struct Write {
+        const char* name;
+        void (*run)(BitmapData&);
+    };
+    // Each one changes pixel (0, 0), most of them to opaque white.
+    const Write writes[] = {
+        {"setPixel", [](BitmapData& b) { b.setPixel(0, 0, 0xFFFFFF); }},
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(0, 0, 0xFFFFFFFF); }},
+        {"fillRect", [](BitmapData& b) { b.fillRect(Rectangle(0, 0, 1, 1), 0xFFFFFFFF); }},
+        {"copyPixels",
+         [](BitmapData& b) {
+             BitmapData white(1, 1, true, 0xFFFFFFFF);
+             b.copyPixels(white, white.rect(), Point(0, 0));
+         }},
+        {"draw of a bitmap",
+         [](BitmapData& b) {
+             BitmapData white(1, 1, true, 0xFFFFFFFF);
+             b.draw(white);
+         }},
+        {"draw of a display object",
+         [](BitmapData& b) {
+             auto white = rt::make<Bitmap>(rt::make<BitmapData>(1, 1, true, 0xFFFFFFFF));
+             b.draw(*white);
+         }},
+        {"drawOnCpu",
+         [](BitmapData& b) {
+             auto white = rt::make<Bitmap>(rt::make<BitmapData>(1, 1, true, 0xFFFFFFFF));
+             b.drawOnCpu(*white);
+         }},
+        {"colorTransform", [](BitmapData& b) { b.colorTransform(b.rect(), ColorTransform(0, 0, 0, 1)); }},
+        {"copyChannel",
+         [](BitmapData& b) {
+             BitmapData white(1, 1, true, 0xFFFFFFFF);
+             b.copyChannel(white, white.rect(), Point(0, 0), RED, RED);
+         }},
+        {"setPixels",
+         [](BitmapData& b) {
+             const uint8_t white[] = {0xFF, 0xFF, 0xFF, 0xFF};
+             b.setPixels(Rectangle(0, 0, 1, 1), white, sizeof white);
+         }},
+        {"markChanged",
+         [](BitmapData& b) {
+             b.mutablePixels()[0] = 0xFFFFFFFF;
+             b.markChanged();
+         }},
+    };
+    const std::vector<uint8_t> png = encodePng(2, 2, kUploadRgba);
+    for (const Write& w : writes) {
+        // Decoded anew each time, since one write is enough to spoil the bytes for the next.
+        auto b = BitmapData::fromBytes(png.data(), png.size());
+        ASSERT_TRUE(b) << w.name;
+        ASSERT_TRUE(b->hasPremultiplied()) << w.name;
+        w.run(*b);
+        EXPECT_NE(b->getPixel32(0, 0), 0x643366CCu) << w.name << " wrote nothing";
+        EXPECT_FALSE(b->hasPremultiplied()) << w.name;
+        EXPECT_EQ(b->premultipliedBytes(), nullptr) << w.name;
+        EXPECT_TRUE(b->takePremultiplied().empty()) << w.name;
+    }
+}
+
+TEST(BitmapData, DecodesOnAnotherThreadAndKeepsThePixelsInPlace) {
+    const std::vector<uint8_t> png = encodePng(2, 2, kUploadRgba);
+    BitmapData::Decoded decoded;
+    std::string error;
+    bool ok = false;
+    std::thread worker([&] { ok = BitmapData::decode(png.data(), png.size(), true, decoded, &error); });
+    worker.join();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(decoded.pixels.begin(), decoded.pixels.end()),
+              (std::vector<uint32_t>{0x643366CC, 0xFFFF0000, 0x8000FF00, 0x000A141E}));
+
+    // The bitmap takes over the decoded store itself, so its address must not change.
+    const uint32_t* store = decoded.pixels.data();
+    auto b = BitmapData::fromDecoded(std::move(decoded));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels(), store) << "moved, not copied";
+    EXPECT_EQ(b->width(), 2);
+    EXPECT_EQ(b->height(), 2);
+    EXPECT_EQ(b->getPixel32(1, 0), 0xFFFF0000u);
+    const auto taken = b->takePremultiplied();
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), kUploadPremultiplied);
 }
 
 TEST(BitmapData, RefusesAllButWholePngsWithTheReasonAndTheFile) {
